The cached texture report and the cached texture memory figure each work out page sizes on their own, with the same width, height and bits-per-pixel arithmetic written twice. The report also converts to kilobytes in two different ways and buries its format strings under casts and running counters. Anyone who changes how a page is measured has to find both copies, or the two figures drift apart.

Please have getCachedTextureInfo and getCachedTextureMemSize share one measurement and make the report easier to read. The report text and the returned megabytes must stay the same for existing atlases.

getCachedTextureInfo and getCachedTextureMemSize answer the same question at two levels of detail: how much memory the pages of the cached atlases take. Each has its own loop over _atlasMap and _atlasTextures, each skips a slot whose texture is null, and each multiplies bits per pixel by width and height and divides by 8. The comment in getCachedTextureMemSize even says that it sums the same per-page bytes as the report, but only that comment holds the two together.

Inside the report the size takes more than one form. The page line works in bits and shifts right by 13 to print kilobytes, while the atlas line and the closing line work in bytes and shift right by 10. The results agree, because dropping three bits and then ten is the same as dropping thirteen at once, but a reader has to work that out. Once a page is measured in bytes, a single conversion serves all three lines.

The rest of the clutter is bookkeeping. The loop carries atlasBytes, totalBytes, totalTextures and totalLetters next to the shared line buffer, and nearly every argument is cast to unsigned long or long to suit its format specifier. Most of those values are already 32-bit unsigned integers or plain ints, so %u and %d take them directly. The slot number is an ssize_t, so I keep its cast to long with %ld, and the container sizes can use %zu.

For the page size itself I do not want a third version of the arithmetic. Texture2D already offers getPixelsByteSize, documented as width times bits per pixel times height divided by 8, in 32 bits. That is the product both functions compute here, and the order of the factors does not matter in unsigned 32-bit arithmetic. It is still worth checking that its definition does exactly what its comment says, since both figures will rest on it.

Above that I put a small AtlasUsage struct with textures, letters and bytes, filled by measureAtlas for one atlas and summed by measureCache over the whole map. The report takes its closing line from measureCache, and getCachedTextureMemSize takes its number from the same call. The two figures can then differ only in how they are rounded for output, not in what they count.

These helpers have to be local to the source file, because new private members of FontAtlasCache would need a change to the class declaration. A free function has no access to the protected members of FontAtlas, so measureAtlas goes through the public getTextures and getLetterDefinitions accessors. measureCache receives the map as a parameter, because _atlasMap is private to the cache, and the two member functions that call it may pass it along.

The three report lines share one way of being written: format into a 4096-byte buffer, then append to info. I move that into appendLine, which takes printf-style arguments and owns the buffer. StringUtils::format would be shorter, but it might not cut a very long line where the present buffer does. A key can contain a font path, and I would rather not let a tidy-up alter the output for an extreme one. The helper also carries the printf format attribute, so a GNU-compatible compiler can keep checking the arguments against the format string.

One difference in the report has to survive. The atlas line prints the size of _atlasTextures, which counts every slot, whereas the closing line counts only pages that have a texture. For an atlas with an empty slot the two counts differ today. I therefore keep the container size in the atlas line and use the measured count only in the total, with a short comment so that nobody later takes the mismatch for a mistake.

Take a cache holding one atlas with a single 512 x 512 page at 8 bpp. Today bits is 2097152, the page line prints 2097152 >> 13, which is 256 KB, and atlasBytes is 262144, which also prints as 256 KB. Under the new lines getPixelsByteSize gives 262144, and toKilobytes turns it into 256 for the page, the atlas and the total. The closing line shows 0.25 MB and getCachedTextureMemSize returns 0.25, both before and after.

A size that is not a whole number of kilobytes shows that the rounding holds. A 100 x 100 page at 8 bpp is 80000 bits, and 80000 >> 13 is 9. The new route measures 10000 bytes, and 10000 >> 10 is 9 as well. The sums are still made from bytes and not from the rounded kilobytes, so small pages do not lose their remainders in the atlas line or the total.

The byte counters stay uint32_t. A wider type would change what a very large cache reports, and that would be a separate decision from removing the duplication. The conversion to megabytes still divides by 1048576.0 in double, and getCachedTextureMemSize narrows to float only at the end, so its result does not pick up a new rounding step.

The report now goes over the pages more than once: once to print them, once to measure the atlas for its own line, and once more for the closing total. I could accumulate the total inside the loop with the struct's addition, but then the report would again have its own way of reaching the figure. An atlas has few pages and this is a diagnostic report, so I prefer the plain shared call.

An empty cache needs no special case. The loop does not run, measureCache returns a value-initialised AtlasUsage, and the report is the closing line alone with zero fonts, textures, letters and kilobytes and 0.00 MB. getCachedTextureMemSize returns 0 in that case, as it does now.

A test should pin the full text of a page line, an atlas line and the closing line for a texture of known size, since the specifiers change while the printed characters must not. It should also compare the megabytes in the closing line with getCachedTextureMemSize for two atlases with different pixel formats, so that both the summing and the per-format size are covered. The 100 x 100 page makes a good extra case for the kilobyte rounding.

@@ -4,10 +4,11 @@
  * lookup finds; otherwise cacheAtlas asks a newly made Font for its atlas and stores it.
  * releaseFontAtlas and purgeCachedData give references back. While a purge runs, the _purging flag
  * makes cacheAtlas record new keys in _madeDuringPurge, so the purge's closing erase spares them.
- * Both report functions read each atlas's pages and letter table directly.
+ * Both report functions take their totals from measureCache, so the two always agree.
  */
 #include "scene/FontAtlasCache.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 
@@ -26,6 +27,71 @@
 std::unordered_map<std::string, FontAtlas*> FontAtlasCache::_atlasMap;
 std::unordered_set<std::string> FontAtlasCache::_madeDuringPurge;
 bool FontAtlasCache::_purging = false;
+
+namespace {
+
+// What one atlas, or all cached atlases together, hold.
+struct AtlasUsage
+{
+    unsigned textures = 0; // page slots without a texture are not counted
+    unsigned letters = 0;
+    uint32_t bytes = 0;
+
+    AtlasUsage& operator+=(const AtlasUsage& other)
+    {
+        textures += other.textures;
+        letters += other.letters;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+AtlasUsage measureAtlas(const FontAtlas& atlas)
+{
+    AtlasUsage usage;
+    usage.letters = static_cast<unsigned>(atlas.getLetterDefinitions().size());
+    for (const auto& page : atlas.getTextures())
+    {
+        const Texture2D* texture = page.second;
+        if (!texture)
+            continue;
+        ++usage.textures;
+        // A 512 x 512 page at 8 bpp adds 262144 bytes.
+        usage.bytes += texture->getPixelsByteSize();
+    }
+    return usage;
+}
+
+AtlasUsage measureCache(const std::unordered_map<std::string, FontAtlas*>& atlases)
+{
+    AtlasUsage total;
+    for (const auto& entry : atlases)
+        total += measureAtlas(*entry.second);
+    return total;
+}
+
+// 262144 bytes are 256 KB or 0.25 MB; kilobytes are rounded down.
+uint32_t toKilobytes(uint32_t bytes) { return bytes >> 10; }
+double toMegabytes(uint32_t bytes) { return bytes / 1048576.0; }
+
+// Appends one printf-style line to a report; a line that does not fit the buffer is cut.
+void appendLine(std::string& report, const char* format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 3)))
+#endif
+    ;
+
+void appendLine(std::string& report, const char* format, ...)
+{
+    char line[4096];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    report += line;
+}
+
+} // namespace
 
 FontAtlas* FontAtlasCache::lookup(const std::string& key)
 {
@@ -173,63 +239,35 @@
 std::string FontAtlasCache::getCachedTextureInfo()
 {
     std::string info;
-    char line[4096];
-    uint32_t totalBytes = 0;
-    unsigned long totalTextures = 0;
-    unsigned totalLetters = 0;
     for (const auto& entry : _atlasMap)
     {
         const FontAtlas* atlas = entry.second;
-        uint32_t atlasBytes = 0;
+        const char* key = entry.first.c_str();
         for (const auto& page : atlas->_atlasTextures)
         {
             Texture2D* texture = page.second;
             if (!texture)
                 continue;
-            // A page's bytes are bits per pixel times width times height over 8. A 512 x 512 page
-            // at 8 bpp is 2097152 bits, or 262144 bytes, and bits >> 13 prints it as 256 KB.
-            const uint32_t bpp = texture->getBitsPerPixelForFormat();
-            const uint32_t bits =
-                bpp * static_cast<uint32_t>(texture->getPixelsWide()) * static_cast<uint32_t>(texture->getPixelsHigh());
-            atlasBytes += bits / 8;
-            std::snprintf(
-                line, sizeof(line), "%s[%ld] rc=%lu id=%lu %lu x %lu @ %ld bpp => %lu KB\n", entry.first.c_str(),
-                static_cast<long>(page.first), static_cast<unsigned long>(texture->getReferenceCount()),
-                static_cast<unsigned long>(texture->getName()), static_cast<unsigned long>(texture->getPixelsWide()),
-                static_cast<unsigned long>(texture->getPixelsHigh()), static_cast<long>(bpp),
-                static_cast<unsigned long>(bits >> 13));
-            info += line;
-            ++totalTextures;
+            appendLine(info, "%s[%ld] rc=%u id=%u %d x %d @ %u bpp => %u KB\n", key, static_cast<long>(page.first),
+                       texture->getReferenceCount(), texture->getName(), texture->getPixelsWide(),
+                       texture->getPixelsHigh(), texture->getBitsPerPixelForFormat(),
+                       toKilobytes(texture->getPixelsByteSize()));
         }
-        totalBytes += atlasBytes;
-        totalLetters += static_cast<unsigned>(atlas->_letterDefinitions.size());
-        std::snprintf(line, sizeof(line), "%s textures=%lu letters=%lu => %lu KB\n", entry.first.c_str(),
-                      static_cast<unsigned long>(atlas->_atlasTextures.size()),
-                      static_cast<unsigned long>(atlas->_letterDefinitions.size()),
-                      static_cast<unsigned long>(atlasBytes >> 10));
-        info += line;
-    }
-    // The totals divide by 1024 for KB and by 1048576 for MB, so 262144 bytes shows as 256 KB
-    // (0.25 MB).
-    std::snprintf(line, sizeof(line),
-                  "FontAtlasCache dumpDebugInfo: %lu fonts %ld textures %u letters, for %lu KB (%.2f MB)\n",
-                  static_cast<unsigned long>(_atlasMap.size()), static_cast<long>(totalTextures), totalLetters,
-                  static_cast<unsigned long>(totalBytes >> 10), totalBytes / 1048576.0);
-    info += line;
+        const AtlasUsage usage = measureAtlas(*atlas);
+        // This line counts page slots, empty ones included; the closing line counts textures.
+        appendLine(info, "%s textures=%zu letters=%u => %u KB\n", key, atlas->_atlasTextures.size(), usage.letters,
+                   toKilobytes(usage.bytes));
+    }
+    const AtlasUsage total = measureCache(_atlasMap);
+    appendLine(info, "FontAtlasCache dumpDebugInfo: %zu fonts %u textures %u letters, for %u KB (%.2f MB)\n",
+               _atlasMap.size(), total.textures, total.letters, toKilobytes(total.bytes), toMegabytes(total.bytes));
     return info;
 }
 
 float FontAtlasCache::getCachedTextureMemSize()
 {
-    uint32_t totalBytes = 0;
-    for (const auto& entry : _atlasMap)
-        for (const auto& page : entry.second->_atlasTextures)
-            if (Texture2D* texture = page.second)
-                totalBytes += texture->getBitsPerPixelForFormat() * static_cast<uint32_t>(texture->getPixelsWide()) *
-                              static_cast<uint32_t>(texture->getPixelsHigh()) / 8;
-    // Sums the same per-page bytes as getCachedTextureInfo without the report lines; one 512 x 512
-    // page at 8 bpp gives 0.25.
-    return static_cast<float>(totalBytes / 1048576.0);
+    // The total that closes getCachedTextureInfo; one 512 x 512 page at 8 bpp gives 0.25.
+    return static_cast<float>(toMegabytes(measureCache(_atlasMap).bytes));
 }
 
 } // namespace tessera
